The zero-window re-search passes its bound, depth, check state, ply record and tactical credit through its helpers as loose arguments. Some helpers take eight arguments with several plain ints among them, so a swapped pair still compiles. The hash probe reports its findings through three pointers, and a single function runs from the quiescence hand-over to the final hash store. Please restructure this so that a node's request is stated once, the probe's findings come back together, and the move loop reads separately from the preparation. Scores, hash stores, ply records and the two entry points must stay as they are.

The re-search is driven by five values: `beta`, `depth`, `in_check`, `record` and `credit`. They do not change while a node is searched, yet `internal_deepening`, `singular_test` and `search_child` each receive all five as separate parameters, along with whatever is specific to the step. `singular_test` and `search_child` end up with eight parameters each. A reader has to match those lists against the call sites to see that nothing but the node's own request is being passed.

The lists are also easy to get wrong. `beta` and `depth` are adjacent ints in all three helpers, and in `search_child` the node's `depth` is directly followed by the child's `d`, which is another int. If two of these are swapped, the program still compiles and still returns a score, only a wrong one. For a search whose purpose is to confirm another search's fail high, that is a bad way to fail.

The probe has a related awkwardness. `probe_ends_node` returns a bool and writes the hash move, the deepest stored depth and the score through pointers. The caller therefore declares `hm`, `deepest` and an uninitialised `hash_score` beforehand. The starting depth of -32 sits in the caller, although only the probe's maximum gives it a meaning. These four results belong together, and the signature hides that.

I put the five inputs into a small aggregate, `RescoutNode`, and pass it by const reference. The helpers then take the node plus what is really theirs: `search_child` takes the node, `d`, `m` and `gives_check`, and `singular_test` takes the node, the hash move, the picker and `e1`. The const reference also states that a helper does not alter the request, which the loose parameters leave to convention.

The one place that needs a variation of the request is internal deepening, because it searches the same position to a smaller depth. For that I give the struct `at_depth`, which copies everything except the depth. Take `beta` 50, `depth` 10 and `credit` 2. The present code calls `rescout_node` with 50, 8, the check state, the record and 2, and `node.at_depth(node.depth - 2)` holds exactly those values. Afterwards `record->depth` is set back to 10 from `node.depth`, as it is today from `depth`.

From depth 12 on, the order of calls matters, so I keep it. With `beta` 50 and `depth` 14, the full-window look runs from 49 to 550 at depth 6. Only if it reaches 50 does the re-search at depth 10 follow. The handling of `proved` and `slot_move_1` around that second search stays untouched, because it depends on what the record holds after each call.

The probe returns a `RescoutProbe` with the hash move, the deepest depth, an `ends_node` flag and the score. The defaults, including -32, live in the struct, so an empty bucket gives the caller the same starting values as now. The score means something only when `ends_node` is true. The present code has the same rule, since `hash_score` is read only when the function returns true.

Here is a concrete probe. At depth 4 with `beta` 30, a matching lower bound of stored depth 6 and score 45 makes the present function return true with 45. The new one returns `ends_node` true and score 45, and neither refreshes the age, because the entry is not exact. At depth 6 the same entry does not end the node, since bounds count only at depth 5 or less. The loop goes on with a deepest depth of 6, and 45 is left in a score that nobody reads.

One case needs care when I fold the two tests into a single expression. An exact entry carries both bound flags, so one that `exact_score_usable` refuses can still end a shallow node through the bound rule, and today that happens without `refresh_hash_age`. I therefore compute `exact` first, refresh only when it holds, and then combine it with the bound rule. Both the outcome and the age side effect stay the same.

In `search_child` the child's bound `1 - beta` is written three times, so I name it once. With `beta` 50, `depth` 8, `d` 6, `credit` 1 and a quiet move outside check, the first child search gets bound -49, parent step 2 and credit 0. If it comes back with 60, the re-search runs at -49, again with credit 0. Those are the values the present lines pass. A hash move still goes straight to the re-search with the full credit of 1.

I also move the loop over the moves out of `rescout_node` into `search_node_moves`. The preparation settles the hash move, the picker and `e1`, and besides the node itself the loop needs only those, the key and `hh`. The mate score is one more value that crosses the boundary. The loop uses `p - MATE_VALUE` both as its starting best and as the result when a node in check has searched nothing, so the new function derives it once from `ply_index(record)`. At ply index 3 it is -8158 in both uses.

An alternative is a class whose member functions are the steps, holding the picker and the probe as well. That would let each step change any of the state, and the current code is careful about who changes what. Another is to keep `beta` and `credit` in `PlyRecord`. That type is shared with the other searches, and the deepening searches work on this very record, so the values could be overwritten mid-node. A read-only request beside the record avoids both problems.

These frames can be left by a longjmp, so whatever lives in them must not need a destructor. Both new structs hold only ints, a bool, a byte, a move word and a pointer, and I add a static assertion for them with the same message the file already uses. They are small next to the `MovePicker` in the same frame, so I expect little change in stack use on long lines. The loop becoming its own function could add a small frame per node if it is not inlined, and that is worth a look in the deep-line tests.

The entry points `search_rescout_w` and `search_rescout_b` keep their signatures and only pack their arguments, so the node tests and the other searches call them as before. Tests should pin that nothing moved: the returned score, `record->move`, `record->extension`, `record->depth` and the stored hash entry, for both colours and in and out of check. The useful depths lie on both sides of each threshold: 5 and 6 for bound cutoffs and the second look at a fail high, 11 and 12 for deepening, and 15 and 16 for the singular test.

@@ -24,7 +24,34 @@
 // Quiet for the history penalty: no capture, en passant or promotion.
 constexpr uint64_t PENALTY_EXEMPT_BITS = 0x2d56000000000000ULL;
 
-template <int Us> int rescout_node(int beta, int depth, uint8_t in_check, PlyRecord* record, int credit);
+// What a re-search is asked: the bound and the depth, the check state and the record of the
+// position, and the tactical credit of its line. Fixed for the whole node.
+struct RescoutNode {
+  int beta;
+  int depth;
+  uint8_t in_check;
+  PlyRecord* record;
+  int credit;
+
+  // The same request for the same position, to another depth.
+  RescoutNode at_depth(int other_depth) const { return {beta, other_depth, in_check, record, credit}; }
+};
+
+// What the hash table holds on a node: the hash move (0: none), the largest stored depth, and
+// whether an entry ends the node; the score counts only when one does.
+struct RescoutProbe {
+  Move hash_move = 0;
+  int deepest = -32;
+  bool ends_node = false;
+  int score = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<RescoutNode> && std::is_trivially_destructible_v<RescoutProbe>,
+              "a longjmp leaves re-search frames without unwinding");
+
+template <int Us> int rescout_node(const RescoutNode& node);
+template <int Us>
+int search_node_moves(const RescoutNode& node, uint64_t key, int hh, MovePicker* picker, int e1);
 
 // An exact entry decides the node unless its mate score lies on the same side of the mate
 // range as beta and would settle the bound in beta's favour.
@@ -35,41 +62,42 @@
 }
 
 // Hash probe: the hash move by the rank rule (written into the record), the largest stored
-// depth, and true with *score when an entry ends the node: an exact entry of enough depth, or
-// at depth 5 or less a bound of enough depth on the right side of beta.
-template <int Us>
-bool probe_ends_node(uint64_t key, int beta, int depth, PlyRecord* record, Move* hm, int* deepest, int* score) {
+// depth, and the score when an entry ends the node: an exact entry of enough depth, or at
+// depth 5 or less a bound of enough depth on the right side of beta.
+template <int Us> RescoutProbe probe_entries(uint64_t key, const RescoutNode& node) {
+  RescoutProbe probe;
   const uint64_t bucket = hash_bucket_index(key);
   int best_rank = -1;
   for (int slot = 0; slot < 4; slot++) {
     const HashEntry e = hash_word_load(bucket + slot);
     if (!hash_entry_matches(e, key)) continue;
     const int stored_depth = hash_entry_depth(e);
-    *deepest = std::max(*deepest, stored_depth);
-    rank_hash_move<Us>(e, &best_rank, hm, record);
-    if (stored_depth < depth) continue;
-    *score = hash_entry_score(e);
-    if (hash_entry_is_exact(e) && exact_score_usable(*score, beta)) {
-      refresh_hash_age(e, bucket + slot);
-      return true;
-    }
-    if (depth <= 5 && ((hash_entry_is_lower(e) && *score >= beta) || (hash_entry_is_upper(e) && *score < beta)))
-      return true;
-  }
-  return false;
+    probe.deepest = std::max(probe.deepest, stored_depth);
+    rank_hash_move<Us>(e, &best_rank, &probe.hash_move, node.record);
+    if (stored_depth < node.depth) continue;
+    probe.score = hash_entry_score(e);
+    const bool exact = hash_entry_is_exact(e) && exact_score_usable(probe.score, node.beta);
+    if (exact) refresh_hash_age(e, bucket + slot);
+    const bool bound_decides = (hash_entry_is_lower(e) && probe.score >= node.beta) ||
+                               (hash_entry_is_upper(e) && probe.score < node.beta);
+    probe.ends_node = exact || (node.depth <= 5 && bound_decides);
+    if (probe.ends_node) return probe;
+  }
+  return probe;
 }
 
 // Internal iterative deepening: a shallower re-search, or from depth 12 on a full-window look
 // above beta first; a move it proves but the re-search does not confirm is kept as the first
 // slot move. Returns the new hash move.
 template <int Us>
-Move internal_deepening(int beta, int depth, uint8_t in_check, PlyRecord* record, int credit, MovePicker* picker) {
-  if (depth < 12) {
-    rescout_node<Us>(beta, depth - 2, in_check, record, credit);
-  } else if (search_pv<Us>(beta - 1, beta + 500, depth - 8, in_check, record, 0) >= beta) {
+Move internal_deepening(const RescoutNode& node, MovePicker* picker) {
+  PlyRecord* const record = node.record;
+  if (node.depth < 12) {
+    rescout_node<Us>(node.at_depth(node.depth - 2));
+  } else if (search_pv<Us>(node.beta - 1, node.beta + 500, node.depth - 8, node.in_check, record, 0) >= node.beta) {
     const Move proved = record->move;
     picker->slot_move_1 = proved;
-    rescout_node<Us>(beta, depth - 4, in_check, record, credit);
+    rescout_node<Us>(node.at_depth(node.depth - 4));
     if (!record->move || same_move(record->move, proved)) {
       record->move = proved;
       picker->slot_move_1 = 0;
@@ -77,7 +105,7 @@
   }
   // The searches of the same position rewrote the node's own marks.
   record->extension = 0;
-  record->depth = depth;
+  record->depth = node.depth;
   return record->move;
 }
 
@@ -85,16 +113,17 @@
 // plies shallower; hm is singular when every alternative stays below beta - 16. Returns the
 // first-move extension e1.
 template <int Us>
-int singular_test(int beta, int depth, uint8_t in_check, PlyRecord* record, int credit, Move hm, MovePicker* picker,
-                  int e1) {
+int singular_test(const RescoutNode& node, Move hm, MovePicker* picker, int e1) {
   constexpr int Them = 1 - Us;
+  PlyRecord* const record = node.record;
   UndoRecord undo;
   make_move<Us>(hm, &undo);
-  const SingularCase found = classify_singular<Us>(hm, king_attacked<Them>(), in_check, record, &e1);
+  const SingularCase found = classify_singular<Us>(hm, king_attacked<Them>(), node.in_check, record, &e1);
   unmake_move<Us>(hm, &undo);
   if (found != SingularCase::SEARCH) return e1;
-  const int bound = beta - 16;
-  if (exclusion_search<Us>(in_check, bound, depth - 10, record, (uint32_t)(hm & 0xfc3f), credit) < bound) {
+  const int bound = node.beta - 16;
+  const uint32_t excluded = (uint32_t)(hm & 0xfc3f);
+  if (exclusion_search<Us>(node.in_check, bound, node.depth - 10, record, excluded, node.credit) < bound) {
     record->extension = 2;
     e1 = 2;
   }
@@ -107,19 +136,25 @@
 // re-search, the others by their depth-band search, whose fail high at depth 6 or more is
 // checked again by the re-search.
 template <int Us>
-int search_child(int beta, int depth, int d, Move m, bool gives_check, bool in_check, PlyRecord* record, int credit) {
+int search_child(const RescoutNode& node, int d, Move m, bool gives_check) {
   constexpr int Them = 1 - Us;
-  PlyRecord* child = record + 1;
+  PlyRecord* child = node.record + 1;
+  const int child_beta = 1 - node.beta;
   if ((m & HASH_MOVE_MARK) == HASH_MOVE_MARK || d <= 1)
-    return -search_rescout<Them>(1 - beta, d, gives_check, child, credit);
-  const int child_credit = (m & TACTICAL_KEY_BITS) || in_check ? credit : credit - 1;
-  int t = -search_zero_window_child<Them>(1 - beta, d, gives_check, child, depth - d, child_credit,
+    return -search_rescout<Them>(child_beta, d, gives_check, child, node.credit);
+  const int child_credit = (m & TACTICAL_KEY_BITS) || node.in_check ? node.credit : node.credit - 1;
+  int t = -search_zero_window_child<Them>(child_beta, d, gives_check, child, node.depth - d, child_credit,
                                           NODE_CUT | NODE_FIRST_LINE);
-  if (t >= beta && depth >= 6) t = -search_rescout<Them>(1 - beta, d, gives_check, child, child_credit);
+  if (t >= node.beta && node.depth >= 6) t = -search_rescout<Them>(child_beta, d, gives_check, child, child_credit);
   return t;
 }
 
-template <int Us> int rescout_node(int beta, int depth, uint8_t in_check, PlyRecord* record, int credit) {
+// The node up to its move loop: what ends it at once, then the hash move, the picker and the
+// first-move extension.
+template <int Us> int rescout_node(const RescoutNode& node) {
+  const int beta = node.beta, depth = node.depth;
+  const uint8_t in_check = node.in_check;
+  PlyRecord* const record = node.record;
   if (depth <= 1)
     return in_check ? qsearch_pv_check<Us>(beta - 1, beta, 0, record) : qsearch_pv<Us>(beta - 1, beta, 0, record);
   record->move = 0;
@@ -131,10 +166,8 @@
   record->extension = 0;
 
   const uint64_t key = position.key;
-  Move hm = 0;
-  int deepest = -32;
-  int hash_score;
-  if (probe_ends_node<Us>(key, beta, depth, record, &hm, &deepest, &hash_score)) return hash_score;
+  const RescoutProbe probe = probe_entries<Us>(key, node);
+  if (probe.ends_node) return probe.score;
 
   record->static_eval = evaluate_for<Us>(record);
   learn_gain<Us>(record);
@@ -146,23 +179,33 @@
 
   MovePicker picker;
   picker.slot_move_1 = 0;
-  if (hm ? deepest < depth - 10 : deepest < depth - 2)
-    hm = internal_deepening<Us>(beta, depth, in_check, record, credit, &picker);
+  Move hm = probe.hash_move;
+  if (hm ? probe.deepest < depth - 10 : probe.deepest < depth - 2) hm = internal_deepening<Us>(node, &picker);
 
   const int hh = beta - record->static_eval > 100 ? 1 : 0;
-  set_up_node_picker(&picker, hm, hh, credit >= 1, depth);
+  set_up_node_picker(&picker, hm, hh, node.credit >= 1, depth);
   int e1 = 0;
   if (in_check) {
     const int evasions = prepare_evasions<Us>(&picker, hm, depth, (record - 1)->move);
     if (!evasions) return p - MATE_VALUE;
     e1 = evasion_first_extension(evasions);  // a single evasion is not marked as an extension
   }
-  if (depth >= 16 && hm && e1 < 2) e1 = singular_test<Us>(beta, depth, in_check, record, credit, hm, &picker, e1);
-
-  int best = p - MATE_VALUE;
+  if (depth >= 16 && hm && e1 < 2) e1 = singular_test<Us>(node, hm, &picker, e1);
+  return search_node_moves<Us>(node, key, hh, &picker, e1);
+}
+
+// The move loop of a prepared node: searches the picker's moves until one reaches beta, stores
+// the bound found and returns the score. The first searched move takes the extension e1.
+template <int Us>
+int search_node_moves(const RescoutNode& node, uint64_t key, int hh, MovePicker* picker, int e1) {
+  const int beta = node.beta, depth = node.depth;
+  const uint8_t in_check = node.in_check;
+  PlyRecord* const record = node.record;
+  const int mated = ply_index(record) - MATE_VALUE;
+  int best = mated;
   int searched = 0;
   int quiets_searched = 0;
-  MoveSource source = {&picker, 0, false, in_check != 0, two_plies_back(record)->move};
+  MoveSource source = {picker, 0, false, in_check != 0, two_plies_back(record)->move};
   for (;;) {
     // Pruning against beta: the reversal skip only where a draw would fail low.
     Move m = next_to_search<Us>(&source, record, searched == 0, beta >= 1, beta, depth, quiets_searched);
@@ -171,7 +214,7 @@
     bool gives_check;
     if (!make_for_search<Us>(&m, &undo, record, &gives_check)) continue;
     const int d = child_depth<Us>(m, gives_check, in_check, record, depth, &e1);
-    const int t = search_child<Us>(beta, depth, d, m, gives_check, in_check, record, credit);
+    const int t = search_child<Us>(node, d, m, gives_check);
     unmake_move<Us>(m, &undo);
 
     // Another process may have finished this node meanwhile.
@@ -197,7 +240,7 @@
   }
 
   record->move = 0;
-  if (!searched) return in_check ? p - MATE_VALUE : 0;
+  if (!searched) return in_check ? mated : 0;
   store_hash_upper(key, 0, depth, best + HASH_SCORE_BIAS);
   return best;
 }
@@ -205,8 +248,8 @@
 }  // namespace
 
 int search_rescout_w(int beta, int depth, uint8_t in_check, PlyRecord* record, int tactical_credit) {
-  return rescout_node<WHITE>(beta, depth, in_check, record, tactical_credit);
+  return rescout_node<WHITE>({beta, depth, in_check, record, tactical_credit});
 }
 int search_rescout_b(int beta, int depth, uint8_t in_check, PlyRecord* record, int tactical_credit) {
-  return rescout_node<BLACK>(beta, depth, in_check, record, tactical_credit);
-}
+  return rescout_node<BLACK>({beta, depth, in_check, record, tactical_credit});
+}
